The worn tape and retro film tests draw each frame only in one call over its full height. Frames can be split over cores, so a kernel whose result depends on where its rows begin would go unnoticed. Both tests should also check frames drawn in two parts.

In both tests `drawWornTape` and `drawRetroFilm` get the row range `{0, height}`, and so do their plain counterparts. The comparison of `fast` with `plain` therefore shows that the two codes agree on a whole frame, but not that a frame assembled from several calls is right. `RowRange` exists so that one frame can be drawn by several cores, and these two kernels are animated: each frame is meant to depend on its time. Suppose a kernel started a row-dependent value at `rows.begin` instead of taking it from the absolute row number. With `{0, height}` the two are the same, so the present check passes, yet a split frame would show a seam.

I draw each case again with the same kernel in two calls and compare the result with `plain`, which is already the reference for the whole frame. Checking the split in these loops reuses every setting and every value of `seconds`; a separate test would have to repeat those lists. I split only the vector entry points, because they have the loops that are most likely to carry state between rows. The plain functions keep their role as whole-frame reference.

Three cuts are enough: row 1, the middle row and three rows before the end. For the worn tape, with a height of 40, the parts meet at rows 1, 20 and 37; for the retro film, with a height of 21, they meet at rows 1, 10 and 18. That covers odd and even starting rows as well as very short parts at both ends. I draw the lower part first, so that the result cannot rely on the upper rows having been drawn before. Each cut gets a fresh zeroed buffer, so rows that a call skips cannot be hidden by an earlier cut's output.

Take a worn tape kernel that numbers its rows from `rows.begin`. For `{0, 40}` it numbers row 20 as 20, and the present check passes. With the cut at 20, the call for `{20, 40}` numbers that row as 0, so its jitter or noise would very probably differ from `plain` and the new check fails. The kernels' contract calls for equality here, so I expect both tests to pass with the kernels as they stand. The failure message names the cut row, and the existing trace already gives the settings and the time.

@@ -228,6 +228,14 @@
             Kernels::drawWornTape({in, {fast.data(), in.stride, width, height}, seconds}, {0, height}, tape);
             Kernels::drawWornTapePlain({in, {plain.data(), in.stride, width, height}, seconds}, {0, height}, tape);
             EXPECT_EQ(fast, plain);
+            // The same frame drawn in two calls, the lower part first, as when it is split over
+            // cores.
+            for (int const cut : {1, height / 2, height - 3}) {
+                std::vector<std::uint8_t> parts(picture.size());
+                for (Kernels::RowRange const rows : {Kernels::RowRange{cut, height}, Kernels::RowRange{0, cut}})
+                    Kernels::drawWornTape({in, {parts.data(), in.stride, width, height}, seconds}, rows, tape);
+                EXPECT_EQ(parts, plain) << "cut at row " << cut;
+            }
         }
     }
 }
@@ -420,6 +428,14 @@
             Kernels::drawRetroFilm({in, {fast.data(), in.stride, width, height}, seconds}, {0, height}, film);
             Kernels::drawRetroFilmPlain({in, {plain.data(), in.stride, width, height}, seconds}, {0, height}, film);
             EXPECT_EQ(fast, plain);
+            // The same frame drawn in two calls, the lower part first, as when it is split over
+            // cores.
+            for (int const cut : {1, height / 2, height - 3}) {
+                std::vector<std::uint8_t> parts(picture.size());
+                for (Kernels::RowRange const rows : {Kernels::RowRange{cut, height}, Kernels::RowRange{0, cut}})
+                    Kernels::drawRetroFilm({in, {parts.data(), in.stride, width, height}, seconds}, rows, film);
+                EXPECT_EQ(parts, plain) << "cut at row " << cut;
+            }
         }
     }
 }
